The VehicleStop tests cover each stop situation with one signal only. An agent that waits for a silent vehicle is stopped with SIGINT, and an agent that runs an orbit is stopped with SIGTERM. A regression in the other two combinations would pass unnoticed, although a user presses Ctrl-C during a flight and a service manager sends SIGTERM during a wait. Please cover both: SIGTERM during the wait must end the agent cleanly without the vehicle command warning, and SIGINT during an orbit must still warn that the vehicle is left as it is. The existing checks should stay.

There are two situations here and two ordinary stop signals, which makes four combinations. The silent-vehicle test sends SIGINT once it has seen two waiting lines, and the orbit test sends SIGTERM once the orbit is accepted. That leaves SIGTERM during a wait and SIGINT during a running command without any check.

The missing pair matters because both are everyday cases. Somebody who flies from a terminal presses Ctrl-C, and that is exactly when the warning about the vehicle is most useful. An agent that runs as a service gets SIGTERM, and it may well get it while no vehicle has answered yet.

I can expect specific results without guessing. The orbit test already shows that SIGTERM gives exit code 0 and the text "Received SIGTERM, exiting...". The silent-vehicle test shows that ending a wait gives exit code 0 and no "stopping while the vehicle command" text. The new wait case combines these two expectations. The agent probably handles both signals on one path, so the combination should hold, but it is the agent's own code that decides this and the first run has to confirm it.

For SIGINT during an orbit I expect exit code 0 and the two parts of the warning, the one that names px4/command/orbit_enu and the one that says the vehicle is left as it is. I do not check a "Received SIGINT" line. By analogy the agent probably prints one, but none of these checks establishes its wording, and a test should not pin a text that I only infer.

Take an agent that prints the warning on SIGTERM but forgets it on SIGINT. Under the present lines the orbit test always calls kill with SIGTERM, so the warning appears and the test passes. With the new case the same agent gets SIGINT after "command ack DoOrbit: Accepted", its output lacks the warning, and both EXPECT_TRUE checks on the warning fail and print the output.

Now take an agent that lets SIGTERM kill it while it waits. Today the wait is ended with SIGINT, so nothing fails. In the new case run_agent reports a process that died from a signal as 128 plus the signal number, which is 143 for SIGTERM. The comparison with 0 then fails, and so does the check for the "Received SIGTERM, exiting..." text.

The new wait case needs the same bound UDP port, configuration file and waiting text that two tests already build line by line. A third copy would be hard to justify, so I move that setup into a small struct, SilentVehicle, and use it in all three places. Its members are initialised in declaration order, which matters: the socket needs io, the address needs the socket's port, and the waiting text needs the address. The constructor body runs after all of them, so it can safely write agent.toml with the finished address.

The struct also gives the argument list through args(), because the path of agent.toml belongs to its own temporary directory. The two existing tests keep a local reference called waiting, so their later comparisons, such as waiting + "5 s", read as before. The configuration text is the same as in the present lines, including the source address with port 0, so the agent receives the same input.

The new wait test stops at the first waiting line and not at the second. The existing test already proves that the agent repeats itself, and its first expected line is the one for 5 s. One line is enough to know that the agent is really in the wait, and it saves a whole period of test time. Sending the signal any earlier would risk hitting the agent before it has set up its shutdown handling.

For the orbit I turn the existing body into a function, stop_during_orbit, that takes the signal and returns the AgentRun. The command, the log setting, the moment of the stop and the checks common to both signals then exist once. The SIGTERM test keeps its name and adds the one check that belongs to its signal, the "Received SIGTERM, exiting..." text. The SIGINT test only has to call the function.

One detail changes with that function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns AgentRun, and the check on stopped becomes EXPECT_TRUE. It is no weaker: a run in which the orbit was never accepted still fails the test. The difference is that the later checks also run and may add failures of their own, all with the same output attached.

I considered a value-parameterised test over the two signals. Google Test does not let TEST and TEST_P cases run in one and the same suite, since their fixture classes differ, so the cases would have to leave VehicleStop or the whole suite would have to change. The SIGTERM text would also need a branch inside the shared body. Plain tests keep the existing names, which somebody may use in a filter, and each failure names its own combination.

Another option is to loop over both signals inside one test. That would make a single test start two agents in a row, so a failure would be harder to attribute and a per-test time limit would be reached sooner. Separate tests may run at the same time, though, and then two mock vehicles exist at once. The warning check stops at "127.0.0.1:" and leaves the port open, which suggests that the mock picks a free port, but this still has to be checked if the suite runs in parallel.

What the tests should pin down in the end is the full set of four combinations. A wait ends with exit code 0 and no command warning on either signal, and a running orbit ends with exit code 0 and the warning on either signal. The stall test takes part only through the shared setup: its argument list and waiting text come from SilentVehicle, and its purpose stays the timing of the lines after the process has been held.

@@ -25,16 +25,31 @@
 using vantorel_agent::e2e::run_agent;
 using vantorel_agent::e2e::TempDir;
 
+// The vehicle that is not there: a UDP port that is bound and never answers, with a
+// configuration file that gives the agent its address.
+struct SilentVehicle {
+    boost::asio::io_context io;
+    boost::asio::ip::udp::socket silent{
+        io, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+    const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+    // what the agent says while it waits, up to the seconds
+    const std::string waiting = "waiting for the vehicle at " + address + ": no heartbeat for ";
+    TempDir dir;
+
+    SilentVehicle() {
+        dir.write("agent.toml", "[px4]\nsrc_addr = \"127.0.0.1:0\"\npx4_addr = \"" + address + "\"\n");
+    }
+    // The arguments of an agent that waits for this vehicle.
+    [[nodiscard]] std::vector<std::string> args() const {
+        return {"--config", dir.file("agent.toml"), "run-node", "px4/initialize"};
+    }
+};
+
 TEST(VehicleStop, WaitingForASilentVehicleIsSaidEveryFewSecondsWithItsAddress) {
-    // A UDP port that is bound and never answers: the vehicle that is not there.
-    boost::asio::io_context io;
-    boost::asio::ip::udp::socket silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
-    TempDir dir;
-    dir.write("agent.toml", "[px4]\nsrc_addr = \"127.0.0.1:0\"\npx4_addr = \"" + address + "\"\n");
-    const std::string waiting = "waiting for the vehicle at " + address + ": no heartbeat for ";
+    const SilentVehicle vehicle;
+    const std::string& waiting = vehicle.waiting;
     bool stopped = false;
-    AgentRun r = run_agent({"--config", dir.file("agent.toml"), "run-node", "px4/initialize"},
+    AgentRun r = run_agent(vehicle.args(),
                            {.env = {{"NO_COLOR", "1"}},
                             .timeout = std::chrono::seconds(40),
                             .on_output = [&](pid_t pid, const std::string& out) {
@@ -52,17 +67,33 @@
     EXPECT_FALSE(contains(r.out, "stopping while the vehicle command")) << r.out;
 }
 
+// SIGTERM, as a service manager sends it, ends the wait as SIGINT does.
+TEST(VehicleStop, SigtermEndsTheWaitForASilentVehicle) {
+    const SilentVehicle vehicle;
+    bool stopped = false;
+    AgentRun r = run_agent(vehicle.args(),
+                           {.env = {{"NO_COLOR", "1"}},
+                            .timeout = std::chrono::seconds(40),
+                            .on_output = [&](pid_t pid, const std::string& out) {
+                                // one line: the agent is in the wait
+                                if (!contains(out, vehicle.waiting)) return false;
+                                kill(pid, SIGTERM);
+                                stopped = true;
+                                return true;
+                            }});
+    ASSERT_TRUE(stopped) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Received SIGTERM, exiting...")) << r.out;
+    EXPECT_FALSE(contains(r.out, "stopping while the vehicle command")) << r.out;
+}
+
 // A process held up for a while (here stopped for 12 s) takes the heartbeats it missed at once
 // when it goes on: it says once that it is still waiting, with the time, not once per period, and
 // says so again a whole period later. The lines are checked by the heartbeat counts they give,
 // which hold however late the machine runs the agent or this test.
 TEST(VehicleStop, AfterAStallTheWaitIsSaidOnceWithItsTime) {
-    boost::asio::io_context io;
-    boost::asio::ip::udp::socket silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    const std::string address = "127.0.0.1:" + std::to_string(silent.local_endpoint().port());
-    TempDir dir;
-    dir.write("agent.toml", "[px4]\nsrc_addr = \"127.0.0.1:0\"\npx4_addr = \"" + address + "\"\n");
-    const std::string waiting = "waiting for the vehicle at " + address + ": no heartbeat for ";
+    const SilentVehicle vehicle;
+    const std::string& waiting = vehicle.waiting;
     // the seconds of every waiting line, in order
     const auto waits = [&](const std::string& out) {
         std::vector<int> seconds;
@@ -79,7 +110,7 @@
     };
     enum class Phase { before, held, after } phase = Phase::before;
     std::chrono::steady_clock::time_point held_at;
-    AgentRun r = run_agent({"--config", dir.file("agent.toml"), "run-node", "px4/initialize"},
+    AgentRun r = run_agent(vehicle.args(),
                            {.env = {{"NO_COLOR", "1"}},
                             .timeout = std::chrono::seconds(60),
                             .on_output = [&](pid_t pid, const std::string& out) {
@@ -120,7 +151,9 @@
     for (std::size_t i = 1; i < seconds.size(); ++i) EXPECT_GE(seconds[i], seconds[i - 1] + 5) << r.out;
 }
 
-TEST(VehicleStop, StoppingWhileAVehicleCommandRunsWarnsThatTheVehicleIsLeftAsItIs) {
+// Stops the agent with `signal` while a vehicle command runs, and checks that it ends well and
+// warns that the vehicle is left as it is.
+AgentRun stop_during_orbit(int signal) {
     // An accepted orbit runs until another command replaces it: the agent is stopped meanwhile.
     bool stopped = false;
     AgentRun r = run_agent({"run-node", "px4/command/orbit_enu", "-i", "0", "-i", "0", "-i", "0", "-i", "10", "--load",
@@ -129,17 +162,27 @@
                             .timeout = std::chrono::seconds(40),
                             .on_output = [&](pid_t pid, const std::string& out) {
                                 if (!contains(out, "command ack DoOrbit: Accepted")) return false;
-                                kill(pid, SIGTERM);
+                                kill(pid, signal);
                                 stopped = true;
                                 return true;
                             }});
-    ASSERT_TRUE(stopped) << r.out;
+    EXPECT_TRUE(stopped) << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_TRUE(contains(r.out, "Received SIGTERM, exiting...")) << r.out;
     EXPECT_TRUE(contains(r.out, "WARN vantorel_agent: stopping while the vehicle command px4/command/orbit_enu (vehicle "
                                 "at 127.0.0.1:"))
         << r.out;
     EXPECT_TRUE(contains(r.out, "runs: the vehicle is left as it is")) << r.out;
+    return r;
+}
+
+TEST(VehicleStop, StoppingWhileAVehicleCommandRunsWarnsThatTheVehicleIsLeftAsItIs) {
+    const AgentRun r = stop_during_orbit(SIGTERM);
+    EXPECT_TRUE(contains(r.out, "Received SIGTERM, exiting...")) << r.out;
+}
+
+// Ctrl-C during a flight: the user at the terminal is warned as well.
+TEST(VehicleStop, SigintWhileAVehicleCommandRunsWarnsThatTheVehicleIsLeftAsItIs) {
+    stop_during_orbit(SIGINT);
 }
 
 }  // namespace
